without_libusb_log recognises a libusb log line only when it begins its line of the captured text. If libusb logs while a program is partway through writing a message, the entry lands behind the unfinished text. It then survives the filter, and the message stays split in two. A test that compares standard error exactly can fail because of that timing alone. Such entries should go by the same rules as those on a line of their own, and the interrupted message should read as the program wrote it. Unexpected warnings and errors must still remain, as must program messages that merely mention libusb.

The filter cuts the text at each newline and judges every piece by its first characters. A piece is dropped when it starts with `libusb: info `, or when it starts with `libusb:` and contains one of the `expected` parts. Any other piece is appended to `kept` whole. This rests on the assumption that a libusb entry always starts right after a newline.

Captured standard error does not guarantee that. The program and libusb write to the same stream, and libusb may log from a different thread than the one that prints a message. A message that is put together from several writes has gaps between them, and a log entry can fall into one. The entry then follows text that has no newline yet, and the rest of the message follows the entry's own newline.

Take the text `Could not libusb: info [f] x\nallocate sample array.\n`. Under the present lines the first piece starts with `Could not`, so neither `starts_with` check matches and the piece is kept with the log entry in it. The second piece is kept as well, so the function returns its input unchanged. The lifecycle test compares the filtered error text with exactly `Could not allocate sample array.\n`, and a comparison of that kind would fail on this text although the program did nothing wrong.

What I want is for the filter to find where an entry starts within a piece, decide on the entry alone, and cut from there to the end of the piece, newline included. For the same text, the entry starts at index 10 of the first piece. What remains of that piece is `Could not ` with its trailing space, and the next piece follows directly. The result is `Could not allocate sample array.\n`, which is what the program wrote.

Dropping the newline together with the entry is essential. That newline belongs to libusb and not to the program, so keeping it would leave the message broken over two lines. The current `length` already counts the newline into the piece, so I can keep that computation. Only its comment needs new wording, because it promises that kept lines stay unaltered, and a line with an entry behind other text is now shortened.

The simplest approach would be to search each piece for `libusb: info ` or `libusb:` anywhere. I decide against it because a program may well mention libusb in its own error messages, and such a search would cut those messages short. Behind other text I therefore require the full header: the tag, one of the levels error, warning, info or debug, and a function name in brackets without a space in it. The harness's own example of an expected part, `libusb: error [submit_bulk_transfer]`, has this form. A message such as `failed in libusb: no device` lacks a level and brackets, so it stays whole.

At the start of a piece I leave the looser rule alone. Today `libusb:` there is enough for the `expected` parts to be tried, and `libusb: info ` is enough to drop the piece. Demanding brackets in that position could keep lines that callers now get removed. So the search returns position 0 at once when the piece starts with `libusb:`, and the decision that follows is the same as before. A dropped entry at position 0 leaves an empty prefix, so appending it adds nothing.

Warnings and errors need the same care as informational entries. With `Stopping libusb: error [submit_bulk_transfer] gone\n` and that header given in `expected`, the present code keeps the whole line, while the new code returns `Stopping `. Without the expected part, the line is still kept in full, including the text before the entry, so an exact comparison still fails on a surprise error. The expected parts are compared with the entry only. A word in the program's text before it therefore cannot cause an unexpected error to be dropped.

Several entries in a row need no special handling. If two informational entries interrupt one message, the first is cut off behind the unfinished text, the second starts its own piece and disappears, and the remainder then joins the beginning. An entry at the very end without a newline, as a killed child might leave it, is cut in the same way once its bracketed function name is complete. If the name is cut off too, the header does not match and the text stays, which is the cautious choice.

One assumption remains: libusb probably writes each entry in one piece, with its newline. If a program's write landed inside an entry, the filter could not tell the two apart, and it would treat everything up to the newline as part of the entry. I accept that, because the present code makes the same assumption for a line that starts with `libusb: info `. The signature and the meaning of `expected` stay as they are, so callers need no adjustment.

A test can pin this down on plain strings without starting a child. It should cover the interrupted message from above, two entries in one gap, and an expected and an unexpected error behind unfinished text. It should also check a message that mentions libusb without a header, and an `expected` part that occurs only in the program's text before an error entry. Those last two guard against cutting too much, which matters more here than missing an entry, since a lost message could hide a real failure.

@@ -2,9 +2,13 @@
  * Helpers that run programs against a virtual_bus and then examine the results. run_under chains
  * the others: input_text builds the options, spawn_under adds the bus's environment and starts the
  * child, and the output is collected after the wait. The remaining functions strip libusb log
- * lines from captured text or build predicates over a device_record.
+ * lines from captured text, also where one interrupts a program's message, or build predicates
+ * over a device_record.
  */
 #include "virtual_harness.h"
+
+#include <algorithm>
+#include <array>
 
 namespace glintraven_virtual {
 
@@ -42,26 +46,68 @@
     return result;
 }
 
+namespace {
+
+// The levels libusb names in the header of a log entry, "libusb: LEVEL [FUNCTION] ".
+constexpr std::array<std::string_view, 4> log_levels = {"error", "warning", "info", "debug"};
+
+// Whether `text`, which follows "libusb: ", goes on with "LEVEL [FUNCTION]".
+bool continues_log_header(std::string_view text) {
+    for (std::string_view level : log_levels) {
+        if (text.starts_with(level)) {
+            text.remove_prefix(level.size());
+            // A function name has no space, so a bracketed remark of several words is no header.
+            size_t close = text.find_first_of(" ]", 2);
+            return text.starts_with(" [") && close != std::string_view::npos && close > 2 &&
+                   text[close] == ']';
+        }
+    }
+    return false;
+}
+
+// Where libusb's log entry starts in `line`, npos when there is none. At the start of the line
+// "libusb:" is enough. Behind other text, which is then a message the program was still writing,
+// the whole header is required, so that a message that only mentions libusb is not cut.
+size_t log_entry_start(std::string_view line) {
+    constexpr std::string_view tag = "libusb: ";
+    if (line.starts_with("libusb:")) {
+        return 0;
+    }
+    size_t start = line.find(tag);
+    while (start != std::string_view::npos &&
+           !continues_log_header(line.substr(start + tag.size()))) {
+        start = line.find(tag, start + tag.size());
+    }
+    return start;
+}
+
+// Whether a log entry is to be dropped: an informational one always, any other when it contains
+// one of `expected`. It gets the entry alone, so the program's own text never matches a part.
+bool is_dropped(std::string_view entry, const std::vector<std::string_view> &expected) {
+    return entry.starts_with("libusb: info ") ||
+           std::any_of(expected.begin(), expected.end(), [entry](std::string_view part) {
+               return entry.find(part) != std::string_view::npos;
+           });
+}
+
+} // namespace
+
 std::string without_libusb_log(std::string_view text,
                                const std::vector<std::string_view> &expected) {
     std::string kept;
     while (!text.empty()) {
         size_t end = text.find('\n');
-        // The length takes in the newline, so kept lines stay unaltered: "a\nb" is handled as 2
-        // characters, then as 1 without a newline.
+        // The length takes in the newline, so a dropped entry takes its own along: "a\nb" is
+        // handled as 2 characters, then as 1 without a newline.
         size_t length = end == std::string_view::npos ? text.size() : end + 1;
         std::string_view line = text.substr(0, length);
-        bool dropped = line.starts_with("libusb: info ");
-        // `expected` is tried only on libusb's own lines, so a program's message that happens to
-        // contain one of the parts is kept.
-        if (!dropped && line.starts_with("libusb:")) {
-            for (std::string_view part : expected) {
-                dropped = dropped || line.find(part) != std::string_view::npos;
-            }
+        size_t start = log_entry_start(line);
+        if (start != std::string_view::npos && is_dropped(line.substr(start), expected)) {
+            // Text before the entry is the beginning of an interrupted message. It stays without
+            // a newline, and the next line continues it.
+            line = line.substr(0, start);
         }
-        if (!dropped) {
-            kept.append(line);
-        }
+        kept.append(line);
         text.remove_prefix(length);
     }
     return kept;
